The file wrapper tests look closely at a written folder's top level but only spot-check what lies below it. After a write, no test compares the bytes of `old (0)`. After a failed write, the old folder counts as intact as soon as `new/run` exists. A file replaced under a reused name is not looked at afterwards, nor are the bytes inside the private folder. Please have these tests compare the complete contents at every depth: names, file bytes and link destinations. A write that loses or mixes up something in a subfolder should then fail with a readable difference.

The existing helper `names` lists the children of one folder wrapper, so a check built on it sees one level and no contents. In the write test, the check right after reading a place back compares the names `old`, `old (0)`, `old (1)`, `run` and `sub`. The two checks after it compare the bytes of `old` and `old (1)`. The bytes of `old (0)` are not part of those comparisons, although the numbered names are exactly where two files could be confused.

The check after a failed write is thinner still. `doc/run` is removed, writing to `new` has to throw, and then the test asks whether `new/run` exists and whether the temporary folder still has three items. The header of `NSFileWrapper` promises more: what is at the destination is whole at every moment, the old or the new. A single existing file is weak evidence for a whole folder.

I want one description of everything a folder wrapper holds, which the tests can compare in one step. A recursive helper `tree` gives a list of strings: a folder as its path with a trailing slash, a link as path, arrow and destination, and a file as path, colon and bytes. The first two forms follow the notation that `TemporaryFolder::make` already takes, so a reader of these tests knows them. Strings also make GoogleTest print a useful difference when a comparison fails.

The alternative is to add single `EXPECT_EQ` lines for each missing file and link, in the style of the present checks. That would close today's gaps, but such lines only cover what somebody thought of naming. They would not notice an extra entry inside `sub`, for instance. Comparing a complete list catches missing, surplus and wrong entries alike. I keep the existing checks, because they also state what each case is about.

Take a faulty write that leaves `old (0)` empty. Under the present lines the names match, `old` holds `x` and `old (1)` holds `old (0)`, so those three checks pass. With the complete list, the entry is `old (0): ` with nothing after the colon, where `old (0): old` is expected, and the test fails for that place. In the same way, suppose a failed write leaves `new/run` in place but empties `new/sub`. The existence check and the count of 3 both still hold, while the list lacks `sub/link -> ../old`.

The expected list in the write test is needed in several spots, so it becomes one constant, `whole`, declared before the loop. I compare the wrapper with it once before anything is written, which separates a mistake in building the wrapper from a mistake in writing it. Inside the loop I compare both the wrapper read back and the original wrapper. The second comparison matters because the first place is `doc`, the folder the original was read from. The header says that files read from what is replaced are read from the new one from then on, and asking for all contents after each write holds the class to that.

In the test that writes the same wrapper repeatedly, the ending checks that `first` can no longer give its bytes after `other` has taken the name `text.bak`. It does not check that the replacement arrived. I add the same four entries as the expectation for the wrapper and for `doc` read afresh, with `text.bak: other` among them. That covers the opposite side of the same rule: the removed wrapper has lost its bytes, and the new one owns the name.

The test about private modes checks the permissions of `sub` in each place. A folder with the right mode but without its file would satisfy that. Comparing the list with `sub/` and `sub/secret: s` makes sure the contents travel along with the mode, including where the destination was a regular file before.

A few details of the helper need care. The order of entries follows `Children`, which is a `std::map` with `std::less<>`, so it is stable and does not depend on the order of the directory. I use `value()` on the optional contents and destinations instead of dereferencing them: if a wrapper claims to be a link but has no destination, the test fails with an exception and has no undefined behaviour. Reading a place with `NSFileWrapper::create` makes an empty folder when none is there. A missing destination therefore shows up as an empty list, which still differs from each expectation.

These additions need no new include, since `textOf` comes from the same header as `bytesOf`, which these tests already use. The comment at the top describes the helper `names`, so it should introduce `tree` as well. I expect the program to satisfy these comparisons as it stands, because they follow from the header's promises and from writes that the tests already require to succeed.

@@ -4,7 +4,8 @@
  * a URL. The tests check which entries are read, how clashing names are resolved and what a failed
  * write leaves behind. They also check how readers wait on files leased by another process, which
  * contract breaches end the program, and which modes survive a write. The helper names lists a
- * folder wrapper's children in the order fileWrappers gives them.
+ * folder wrapper's children in the order fileWrappers gives them. The helper tree lists all that a
+ * folder wrapper holds, at every depth, with the bytes of files and the destinations of links.
  */
 #include "ChildProcess.h"
 #include "TemporaryFolder.h"
@@ -25,6 +26,25 @@
     std::vector<std::string> result;
     for (const auto& [name, child] : folder.fileWrappers())
         result.push_back(name);
+    return result;
+}
+
+// All that a folder holds, each folder before its own entries. Folders and links are written as
+// TemporaryFolder::make takes them, "sub/" and "link -> text"; a file is "text: " and its bytes.
+std::vector<std::string> tree(const NSFileWrapper& folder, const std::string& above = "") {
+    std::vector<std::string> result;
+    for (const auto& [name, child] : folder.fileWrappers()) {
+        const std::string path = above + name;
+        if (child->isDirectory()) {
+            result.push_back(path + "/");
+            const std::vector<std::string> below = tree(*child, path + "/");
+            result.insert(result.end(), below.begin(), below.end());
+        } else if (child->isSymbolicLink()) {
+            result.push_back(path + " -> " + child->symbolicLinkDestination().value());
+        } else {
+            result.push_back(path + ": " + textOf(child->regularFileContents().value()));
+        }
+    }
     return result;
 }
 
@@ -88,11 +108,22 @@
     link->setPreferredFilename("link");
     sub->addFileWrapper(link);
 
+    // What the wrapper holds now, and each place must hold after a write. The bytes tell the two
+    // numbered files apart.
+    const std::vector<std::string> whole{
+        "old: x", "old (0): old", "old (1): old (0)", "run: x", "sub/", "sub/link -> ../old",
+    };
+    EXPECT_EQ(tree(*wrapper), whole);
+
     // The wrapper is written over its own folder, over an existing file and to a new place. Each
     // result must read back the same, keeping the mode 0755 of run and the relative link.
     for (const char* place : {"doc", "file", "new"}) {
         wrapper->write(folder.url(place));
         const auto read = NSFileWrapper::create({.url = folder.url(place)});
+        EXPECT_EQ(tree(*read), whole) << place;
+        // The written wrapper still gives all of it, even after the folder that it was read from
+        // has been replaced.
+        EXPECT_EQ(tree(*wrapper), whole) << place;
         EXPECT_THAT(names(*read), ElementsAre("old", "old (0)", "old (1)", "run", "sub")) << place;
         EXPECT_EQ(read->fileWrappers().at("old")->regularFileContents(), bytesOf("x"));
         EXPECT_EQ(read->fileWrappers().at("old (1)")->regularFileContents(), bytesOf("old (0)"));
@@ -106,6 +137,8 @@
     fs::remove(folder.path() / "doc/run");
     EXPECT_THROW(wrapper->write(folder.url("new")), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(folder.path() / "new/run"));
+    // Not only run is still there, but all that the last successful write put there.
+    EXPECT_EQ(tree(*NSFileWrapper::create({.url = folder.url("new")})), whole);
     EXPECT_EQ(folder.count(), 3);
 }
 
@@ -233,6 +266,16 @@
     wrapper->write(folder.url("doc"));
     EXPECT_THROW(first->regularFileContents(), fs::filesystem_error);
     EXPECT_THROW(first->write(folder.url("old")), fs::filesystem_error);
+    // The name that first had now stands for the bytes of other, in the wrapper and on the disk,
+    // and the rest is as it was.
+    const std::vector<std::string> replaced{
+        "sub/",
+        "sub/kept: kept",
+        "text: next",
+        "text.bak: other",
+    };
+    EXPECT_EQ(tree(*wrapper), replaced);
+    EXPECT_EQ(tree(*NSFileWrapper::create({.url = folder.url("doc")})), replaced);
 }
 
 TEST(NSFileWrapper, KeepsWhatIsPrivateSo) {
@@ -244,6 +287,10 @@
     folder.file("file");
     for (const char* place : {"doc", "copy", "file"}) {
         wrapper->write(folder.url(place));
+        // What the private folder holds comes along, with its bytes.
+        EXPECT_THAT(tree(*NSFileWrapper::create({.url = folder.url(place)})),
+                    ElementsAre("sub/", "sub/secret: s"))
+            << place;
         // The private mode 0700 of sub survives. The top folder takes the mode of doc in each
         // place, including where a file stood.
         EXPECT_EQ(fs::status(folder.path() / place / "sub").permissions(), fs::perms(0700));
